Tidy up the bitmap font tests that collect glyph rectangles and the total width from DrawStringEx. Each of them declares its own list and width, and the starting values differ: some begin with an empty list, some with a stale entry, one with a width of 0, and one test reuses the same variables for three calls. It is therefore hard to see what each check proves, and only some would notice a call that adds to the caller's list. These tests should share one way of making the call, always from stale outputs, with the expected results unchanged.

DrawStringEx has two output parameters besides the text it draws: a list that receives the glyph rectangles and an integer that receives the advance of the text. A test that wants both has to declare two variables, choose starting values for them, make a call with eight arguments and then check the variables. Three tests here do this, with five calls between them, and each sets the outputs up in its own way.

The starting values matter more than they seem to. ImageFont.h documents that charRects is emptied first, so a test only proves that if the list holds something before the call. The scaled-layer test starts with an empty list and a width of -1. The pool test starts with an empty list and a width of 0. The empty-text test starts with Rect(1, 2, 3, 4) in the list and -1 in the width, and its comment says why the entry is there.

The empty-text test also reuses its variables. After the call with an empty text, rects is empty and width is 0, and the next call, with the mixed text, inherits that state. The call on the broken font needs stale values again, so rects and width are reassigned by hand just before it. A reader has to follow the two variables through the whole test to know what each call started from.

I want one helper in the fixture that owns this setup. DrawMeasured takes the font, the Graphics, the position, the text and the clip, starts from a list with one stale rectangle and a width of -1, calls DrawStringEx in white, and returns both outputs in a small struct, DrawnText. The comment about the stale entry moves to the helper, where it holds for all five calls instead of one.

The alternative is a helper that also creates the RecordingImage and the Graphics. That would save two more lines per test, but it does not fit these calls. The pool test passes nullptr for the Graphics on purpose, because it wants the rectangles and the width worked out without drawing. The empty-text test checks dest.calls after the call, so it needs to hold the destination itself. Passing the Graphics in keeps both of these possible.

The clip has to stay a parameter for a similar reason. The scaled-layer test and the pool test pass FRect(), while the empty-text test passes g.clip. Choosing one of them inside the helper would change what some tests exercise, and a default argument would hide which one a test uses. The colour is gColorWhite in all five calls, so the helper can fix that one.

DrawnText holds the rectangles as a std::vector rather than the std::list that DrawStringEx fills. The scaled-layer test already copies its list into a vector to compare it with expected, so the conversion moves into the helper and the check becomes a plain comparison of drawn.rects with expected. The other tests only use size() and empty(), which a vector offers as well.

Take "AB" in the scaled-layer test. Today the list starts empty, and after the call it holds Rect(56, 48, 7, 10) and Rect(61, 50, 9, 10), while width goes from -1 to 19. With the helper the list starts with Rect(1, 2, 3, 4), which DrawStringEx has to remove, and drawn.rects then holds the same two rectangles with drawn.width at 19. If DrawStringEx ever stopped emptying the list, today's check would still pass, while the new one would see three rectangles and fail.

The pool test shows the same gain. For one layer and exactly 4096 characters it expects 4096 rectangles and a width of 3 * 4096, which is 12288. Today it begins from an empty list, so a call that only appended would still give 4096. Starting from one stale entry, such a call would give 4097, and the size check would fail. The expected numbers themselves do not move.

For the mixed text in the empty-text test, the starting state changes from an empty list and 0 to the stale rectangle and -1. The expected results stay at 6 rectangles and a width of 7 + 8. This is safe because the list is documented as emptied first, and the width is assigned and not accumulated: the scaled-layer test already starts from -1 and still expects exactly the value of StringWidth. The broken font's call starts from Rect(1, 2, 3, 4) instead of Rect(), which makes no difference to a check that the list ends up empty.

Inside the empty-text test I give each result its own constant: nothing for the empty text, mixed for the text with missing characters, and failed for the broken font. Each check then names the call it belongs to, and no value carries over from one call to the next. The destination and its Graphics stay shared between the calls, as they are now, and dest.calls is still checked right after the empty text.

The helper always passes a list and a width, so it is not meant for a test that wants to pass nullptr for either output; such a test should go on calling DrawStringEx directly. DrawnText and DrawMeasured stay inside the fixture, so nothing outside the tests is affected. No new test is needed, since the existing checks keep their expected values and now all pin down that DrawStringEx replaces what its outputs held before.

@@ -87,6 +87,26 @@
         g.SetFont(&font);
         g.DrawString(text, x, y);
         return dest.calls;
+    }
+
+    // What DrawStringEx hands back: the rectangle of each glyph on the destination, in the order
+    // the call lists them, and the advance of the whole text.
+    struct DrawnText {
+        std::vector<Rect> rects;
+        int32_t width = 0;
+    };
+
+    // Draws in white through DrawStringEx and returns both outputs. g may be null, as it may for
+    // DrawStringEx itself.
+    static DrawnText DrawMeasured(ImageFont& font, Graphics* g, int x, int y, const std::wstring& text,
+                                  const FRect& clip)
+    {
+        // The list starts with an entry to show that the call empties it first instead of adding
+        // to what the caller had, and -1 cannot be a real width, so a width left untouched shows.
+        std::list<Rect> rects = {Rect(1, 2, 3, 4)};
+        int32_t width = -1;
+        font.DrawStringEx(g, x, y, text, gColorWhite, clip, &rects, &width);
+        return DrawnText{std::vector<Rect>(rects.begin(), rects.end()), width};
     }
 
     std::unique_ptr<ZarnAppBase> app;
@@ -247,15 +267,11 @@
     EXPECT_EQ(active.image->width, 20);
     EXPECT_EQ(active.image->height, 10);
 
-    std::list<Rect> rects;
-    int32_t width = -1;
     RecordingImage dest(200, 200);
     Graphics g(&dest);
-    // The list receives the rectangle of each glyph on the destination, and width receives the
-    // advance of the whole text. Here that is 10 for A and 9 for the kerned B, 19 in all, the same
-    // as the measured width.
-    font->DrawStringEx(&g, 50, 60, L"AB", gColorWhite, FRect(), &rects, &width);
-    EXPECT_EQ(width, font->StringWidth(L"AB"));
+    const DrawnText drawn = DrawMeasured(*font, &g, 50, 60, L"AB", FRect());
+    // The advance is 10 for A and 9 for the kerned B, 19 in all, the same as the measured width.
+    EXPECT_EQ(drawn.width, font->StringWidth(L"AB"));
     // The offsets of layer and character are added before scaling. A lands at x = 50 + 4 * 1.5 =
     // 56 and y = 60 - 8 * 1.5 = 48, its character offset of -1 raising it. For B the pen is at 60,
     // the kerning takes it back to 57 and the layer offset, 4.5 cut to 4, gives x = 61; 7 * 1.5 is
@@ -264,7 +280,7 @@
         Rect(50 + (3 + 1) * 3 / 2, 60 - (9 - 2 + 1) * 3 / 2, 7, 10),
         Rect(50 + 10 + (1 - 3) * 3 / 2 + 3 * 3 / 2, 60 - (9 - 2) * 3 / 2, 9, 10),
     };
-    EXPECT_EQ(std::vector<Rect>(rects.begin(), rects.end()), expected);
+    EXPECT_EQ(drawn.rects, expected);
 
     // At its own size and scale 1 the layer draws from its own sheet.
     font->SetPointSize(10);
@@ -454,37 +470,31 @@
     };
     for (const Case& c : cases) {
         auto font = Make(c.descriptor);
-        std::list<Rect> rects;
-        int32_t width = 0;
         // Without a Graphics nothing is drawn, but the rectangles and the width are still worked
         // out. The rectangles are listed even though these layers have no image.
-        font->DrawStringEx(nullptr, 0, 0, std::wstring(c.characters, L'a'), gColorWhite, FRect(), &rects, &width);
-        EXPECT_EQ(rects.size(), c.expectedGlyphs) << c.name;
-        EXPECT_EQ(width, c.expectedWidth) << c.name;
+        const DrawnText drawn = DrawMeasured(*font, nullptr, 0, 0, std::wstring(c.characters, L'a'), FRect());
+        EXPECT_EQ(drawn.rects.size(), c.expectedGlyphs) << c.name;
+        EXPECT_EQ(drawn.width, c.expectedWidth) << c.name;
     }
 }
 
 TEST_F(ImageFontTest, EmptyTextsFailedDescriptorsAndMissingCharactersDrawNothing)
 {
     auto font = Make(kTwoLayers);
-    // The list starts with an entry to show that the call empties it first instead of adding to
-    // what the caller had.
-    std::list<Rect> rects = {Rect(1, 2, 3, 4)};
-    int32_t width = -1;
     RecordingImage dest(200, 200);
     Graphics g(&dest);
-    font->DrawStringEx(&g, 0, 20, L"", gColorWhite, g.clip, &rects, &width);
-    EXPECT_TRUE(rects.empty());
-    EXPECT_EQ(width, 0);
+    const DrawnText nothing = DrawMeasured(*font, &g, 0, 20, L"", g.clip);
+    EXPECT_TRUE(nothing.rects.empty());
+    EXPECT_EQ(nothing.width, 0);
     EXPECT_TRUE(dest.calls.empty());
 
     // Characters beyond the tables add nothing; q has an empty entry in the block of A and B.
-    font->DrawStringEx(&g, 0, 20, std::wstring(L"A") + static_cast<wchar_t>(0x1F600) + L"qB", gColorWhite, g.clip,
-                       &rects, &width);
+    const DrawnText mixed =
+        DrawMeasured(*font, &g, 0, 20, std::wstring(L"A") + static_cast<wchar_t>(0x1F600) + L"qB", g.clip);
     // A, q and B each give one rectangle in both layers, 3 * 2 = 6. The character beyond the
     // tables gives none, and q has no width, so the total stays 7 + 8.
-    EXPECT_EQ(rects.size(), 6u);
-    EXPECT_EQ(width, 7 + 8);
+    EXPECT_EQ(mixed.rects.size(), 6u);
+    EXPECT_EQ(mixed.width, 7 + 8);
 
     // Made directly, because Make expects the descriptor to load. Layer A is complete before the
     // unknown command, but a failed load leaves the font with no active layers at all.
@@ -493,11 +503,9 @@
     EXPECT_TRUE(broken->activeLayers.empty());
     EXPECT_EQ(broken->StringWidth(L"AAA"), 0);
     EXPECT_EQ(broken->GetHeight(), 0);
-    rects = {Rect()};
-    width = -1;
-    broken->DrawStringEx(&g, 0, 20, L"AAA", gColorWhite, g.clip, &rects, &width);
-    EXPECT_EQ(width, 0);
-    EXPECT_TRUE(rects.empty());
+    const DrawnText failed = DrawMeasured(*broken, &g, 0, 20, L"AAA", g.clip);
+    EXPECT_EQ(failed.width, 0);
+    EXPECT_TRUE(failed.rects.empty());
     // The error is reported once, when the font is made. Measuring and drawing with the broken
     // font afterwards adds no further box.
     EXPECT_EQ(reports.Errors(), std::vector<std::string>{"Unknown Command"});
